In allWhole, what belongs to one thread's share of the chunks is spread over three parallel arrays matched only by index, and the placement rule is commented twice. Keep each share's data together and state the rule once, without changing which chunk sets are accepted.

allWhole splits the chunks over two sides and keeps three facts about each side: the chunks it opens, how many frames they hold, and whether they turned out whole. Today these facts live in sides, frames and whole, three separate arrays of length 2 that are related only by using the same index. The loop has to update two of them in step, and the pool task reads one and writes another. The rule for placing a chunk is also written twice, once above sides and once, in full, above frames.

I group the three facts in a small struct declared inside the function, because nothing outside allWhole has a use for it. The loop then picks one Side by reference and updates that. The alternative of keeping the arrays and deleting the repeated comment would leave the index coupling, which is the larger part of the awkwardness. I leave check taking a plain list of chunk pointers: it needs neither the frame count nor the result, so handing it the whole struct would only widen what it can see.

The placement must not move. For chunks of 100, 60 and 50 frames with two set, the present code puts the first on side 0 because 0 < 0 is false, the second on side 1 because 0 < 100, and the third on side 1 because 60 < 100, which ends at 100 and 110. The new comparison reads the same two totals with the same strict less-than, so it gives the same split, and a tie still goes to side 0. With a single chunk two is false, everything lands on side 0, side 1 stays empty and the pool is still made with 0 workers.

Each side's result still starts as true and is written only by the task with that side's index, so the two threads share no result. The function returns true only when both results are true. A test should pin this down through StoredFragments::fromChunks: several chunks with a damaged one in first, middle or last position should give null, and the same chunks undamaged should give a source. The split itself depends on hardware_concurrency, so a test should not rely on which side a chunk lands on.

@@ -18,17 +18,21 @@
 // Every chunk opened once, on two threads where there are two cores: the
 // summary starts only once all of them are known to be whole.
 bool allWhole(const std::vector<StoredChunk>& chunks) {
-    // Each chunk to the side with fewer frames so far.
-    std::vector<const StoredChunk*> sides[2];
+    // One thread's share: its chunks, their frames in all, and whether every one opened.
+    struct Side {
+        std::vector<const StoredChunk*> chunks;
+        int64_t frames = 0;
+        bool whole = true;
+    };
     // Each chunk goes to the side with fewer frames so far, ties to side 0: frames 100, 60, 50
     // give side 0 100 and side 1 60+50=110.
-    int64_t frames[2] = {0, 0};
+    Side sides[2];
     // With one chunk or one core every chunk lands on side 0 and side 1 stays empty.
     const bool two = chunks.size() > 1 && std::thread::hardware_concurrency() > 1;
     for (const StoredChunk& chunk : chunks) {
-        const int side = two && frames[1] < frames[0] ? 1 : 0;
-        sides[side].push_back(&chunk);
-        frames[side] += chunk.frames;
+        Side& side = sides[two && sides[1].frames < sides[0].frames ? 1 : 0];
+        side.chunks.push_back(&chunk);
+        side.frames += chunk.frames;
     }
     const auto check = [](const std::vector<const StoredChunk*>& side) {
         // Each side opens its chunks with a reader of its own, so the two sides share no reader
@@ -39,12 +43,11 @@
                 return false;
         return true;
     };
-    bool whole[2] = {true, true};
     // The pool gets one worker only when side 1 has chunks; run's indices 0 and 1 address the two
     // sides, and an empty side checks true.
-    WorkerPool pool(sides[1].empty() ? 0 : 1);
-    pool.run(2, [&](size_t side) { whole[side] = check(sides[side]); });
-    return whole[0] && whole[1];
+    WorkerPool pool(sides[1].chunks.empty() ? 0 : 1);
+    pool.run(2, [&](size_t side) { sides[side].whole = check(sides[side].chunks); });
+    return sides[0].whole && sides[1].whole;
 }
 
 } // namespace
